The project list raised after a deletion is never tested with a sort order, an operator scope or a code filter in force. If deleting a project silently reset the user's list to every project in id order, the suite would still pass. Please cover a single project's deletion with all three settings active, and check that projects hidden by the settings still exist afterwards.

ListFollowsSortColumnScopeFilterAndCustomer starts from four rows and reads its lists by calling GetProjectInfo directly. A user who deletes a project does not make that call: DelProject raises rsProjectInfo itself, and the screen shows whatever that event carries. ServerForKeHu keeps the sort column, the operator scope and the code filter as state for its list queries, so the raised list should respect them. That link between deletion and the settings is the gap, because a refresh that ignored the settings would go unnoticed.

The four rows are a good starting point for the new case as well, since they already mix operators, codes and a batch row. I move them unchanged into a fixture helper, ListedProjects, and both cases call it. Copying the rows would also work, but the two cases could then drift apart. Adding deletions to the end of the existing case would be worse: that case switches settings repeatedly, and a failure there would not say which behaviour broke. The existing case keeps its rows, so its first expectation of 2, 3, 4 still holds.

The four rows cannot tell the three settings apart, so the new case adds three more. Project 6, D12 named Beta, belongs to li and matches the filter "12". Its name sorts before Mid and Zeta although its id and code sort after theirs, so name order gives 6, 4, 2 while id or code order gives 2, 4, 6. Project 7, D7, belongs to li, so only the filter hides it. Project 8, E12, matches the filter but is left to the default user, so only the scope hides it. Project 3 is hidden by both and could not show which setting had been lost.

With SetPaiXu(1), operator li in strict mode and the filter "12", deleting project 4 must raise rsProjectInfo once, carrying 6, 2. A refresh that dropped the settings would carry 2, 3, 6, 7, 8. Losing only the sort would give 2, 6, losing only the filter would give 6, 7, 2, and losing only the scope would give 6, 8, 2. Each mistake therefore fails with a recognisable list. Deleting project 2, which also has the batch row 5, must then leave just 6, which shows that the settings survive more than one deletion.

A short raised list could also mean that too much was deleted. The case therefore ends by clearing the filter, which must give 6, 7, and then switching to 管理员, which must give 3, 6, 7, 8. I clear the recorded events before the first deletion, because the direct GetProjectInfo call raises rsProjectInfo too and would hide a missing refresh. The case creates no payment or installation tables; DelProject skips tables that a database lacks, so no Accesserror should appear. ServerForKeHu itself needs no change.

@@ -27,6 +27,15 @@
     Exec("INSERT INTO ProjectInfo VALUES(" + std::to_string(id) + ",'" + code + "','" + name +
          "'," + std::to_string(customer) + ",NULL,NULL," + (building ? "-1" : "0") + "," +
          std::to_string(pici) + ",0,0,'管理员','" + users + "','是','是')");
+  }
+
+  // Three main projects of two customers and a batch row, which is never
+  // listed: what the list cases start from.
+  void ListedProjects() {
+    Project(2, "B12", "Zeta", 5, true, 0, "管理员,li");
+    Project(3, "A7", "Alpha", 5, false);
+    Project(4, "C12", "Mid", 6, true, 0, "li,wang");
+    Project(5, "B12-1", "Batch", 5, true, 2, "li");
   }
 
   // The project-record tables, as the payment and installation classes
@@ -197,11 +206,32 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ProjectInfo").ToText(), "1");
 }
 
+TEST_P(KeHuProjects, ListAfterDeletingKeepsSortColumnScopeAndFilter) {
+  ListedProjects();
+  Project(6, "D12", "Beta", 6, true, 0, "li");
+  Project(7, "D7", "Eta", 5, true, 0, "li");  // hidden by the filter alone
+  Project(8, "E12", "Gamma", 5, true);        // hidden by the scope alone
+  kehu_.SetPaiXu(1);
+  kehu_.SetCaoZuoYuan("li", true);
+  kehu_.SetFindGcCode("12");
+  EXPECT_EQ(Ids(kehu_.GetProjectInfo(Id(0))), (Names{"6", "4", "2"}));
+
+  events_.events.clear();
+  kehu_.DelProject(Id(4));
+  EXPECT_EQ(events_.Names(), (Names{"rsProjectInfo"}));
+  EXPECT_EQ(LastListIds(), (Names{"6", "2"}));
+  kehu_.DelProject(Id(2));
+  EXPECT_EQ(LastListIds(), (Names{"6"}));
+
+  // The projects the settings hid are still there.
+  kehu_.SetFindGcCode("");
+  EXPECT_EQ(Ids(kehu_.GetProjectInfo(Id(0))), (Names{"6", "7"}));
+  kehu_.SetCaoZuoYuan("管理员", true);
+  EXPECT_EQ(Ids(kehu_.GetProjectInfo(Id(0))), (Names{"3", "6", "7", "8"}));
+}
+
 TEST_P(KeHuProjects, ListFollowsSortColumnScopeFilterAndCustomer) {
-  Project(2, "B12", "Zeta", 5, true, 0, "管理员,li");
-  Project(3, "A7", "Alpha", 5, false);
-  Project(4, "C12", "Mid", 6, true, 0, "li,wang");
-  Project(5, "B12-1", "Batch", 5, true, 2, "li");  // batch rows are never listed
+  ListedProjects();
   EXPECT_EQ(Ids(kehu_.GetProjectInfo(Id(0))), (Names{"2", "3", "4"}));
   EXPECT_EQ(events_.Names(), (Names{"rsProjectInfo"}));
   kehu_.SetPaiXu(1);
